Every change to the drawer on the stock page is saved at once, so a row deleted by mistake or a count typed over is gone for good. Let the user undo and redo changes to the drawer, with the usual keys while the table has the focus and with buttons beside it. Going back should save the drawer again, select the rows concerned, and say what was undone or redone. The help text should mention it. While an opened stock file is shown, undo and redo are unavailable, and pressing Delete must no longer remove rows or overwrite the drawer.

The drawer has no separate save step. Each time the model emits `edited`, the handler in the `StockPage` constructor passes `model_->Rows()` to `source_.SetDrawerRows`, which replaces the drawer's rows and writes the file. That suits a list of parts that should never need saving by hand, but it also means that the previous rows are overwritten as soon as anything changes. One wrong press of Delete with several rows selected therefore costs all of those rows, and nothing on the page brings them back.

Take a drawer holding 4k7, 10k and 22k, where the user deletes 10k. Today the handler calls `SetDrawerRows` with 4k7 and 22k, refreshes the problem label, and 10k survives only in the user's memory. With the new lines, the handler first takes the three old rows from the source, saves the two remaining ones, and pushes a step that holds both lists. Undoing that step loads the three rows again, saves them, selects row 1, and reports « Annulé : la suppression de la ligne « 10k ». » in the status.

There is a second way to lose parts. `ShowSource` disables the `remove_` button when an opened file is shown, but the Delete action on the view stays enabled and is connected to the same slot. `RemoveRows` begins directly with sorting and does not look at `editable_`. A removal there emits `edited`, and the handler then gives the opened file's remaining rows to `SetDrawerRows`, which replaces the drawer with them. An undo step recorded from that situation would make little sense, so `RemoveRows` has to refuse when the model is not editable. `setData` already refuses in that state, so the guard belongs in the model and covers the button and the key together.

For the history itself I use `QUndoStack`, because Qt already provides the index into the steps, the dropping of redo steps after a new change, and actions that enable themselves and carry the name of the step. Writing that by hand would only repeat it. The header stays as it is, so the stack is a child object of the page, and the command class and its helpers stay local to this file. `ShowSource` reaches the stack with `findChild`, which is enough for the single stack that the page owns.

A step keeps whole copies of the rows before and after the change. The alternative is to store only the affected row and replay inserts and removals through the model, but `Rows()` leaves out rows that were emptied in the middle of the table, so a position in the saved list can differ from a row number in the model. Whole lists avoid that mapping entirely. A drawer is a short list of small strings, and a limit of 100 steps keeps the memory bounded.

The rows before a change come from `source_.DrawerRows()`, read before the save. At that moment the source has not yet received the new rows, so no additional snapshot has to be kept in step with the table. The header says that after a failed write the rows are kept in the window only, which I take to mean that the source still holds the new rows in memory. That should be checked in `SetDrawerRows`, because otherwise a step made after a failed save would start from older rows and undo more than one change.

Undoing must not record itself. If the restore emitted `edited`, the handler would push a new step in the middle of an undo. Instead, the restore calls `SetRows`, which does not emit `edited`, and then runs the same `save` lambda as the handler. The file and the problem label are therefore handled identically in both cases. `save` returns whether the write succeeded, so a failed write shows its own message and the « Annulé » text does not cover it.

`QUndoStack::push` calls `redo` immediately, when the table already holds the new rows. Restoring at that point would reset the model after every typed cell and lose the cursor. The command therefore remembers whether it has been undone, and its first `redo` does nothing. Only a real redo, after an undo, loads the later rows.

Some edits leave the list of parts unchanged. Removing a row that was emptied earlier changes the model, but `Rows()` gives the same list as before. The handler still saves, as it does now, but pushes a step only when `before` and `after` differ. Without that test, the user would meet an undo that appears to do nothing, and `FirstDifference` would have no difference to find. Restoring goes through `SetRows`, so blank rows in the middle of the table close up on undo; they hold no part, so nothing is lost.

After a restore the user should see what came back. `SetRows` resets the model and clears the selection, so the restore sets the current cell itself. When the list being loaded is longer, `ChangedRows` walks both lists together and collects each row that the shorter one lacks, so undoing the removal of three rows selects those three rows. Otherwise it gives the first position that differs. That position may be one past the last part, which is still a valid index because the editable model shows its empty last row.

The column matters as well. If the first row is 4k7 with the count 3 and the user types 30, today's handler saves 30 and the 3 is lost. With the new lines, both lists have the same length and the values match, so `ChangedColumn` gives 1. Undo puts 3 back and leaves the cursor on the count of row 0. The step is named « la modification de la ligne « 4k7 » », and that text also appears in the tooltip of the button.

An opened file is read-only, yet the steps made in the drawer should still be there when the user returns to it. Clearing the stack in `ShowSource` would be shorter, but looking into a file for a moment would then throw the history away. A `QUndoGroup` between the stack and the actions solves this: `setActive(false)` leaves the group without an active stack, so both actions turn off while the steps stay in place. The buttons follow the `changed` signal of their action, so they turn off as well.

Both shortcuts use `Qt::WidgetShortcut` on the view, as the Delete action does. While a cell editor has the focus, Ctrl+Z therefore remains the editor's own undo of typed characters. The undo and redo buttons go directly under the remove button in the same column, and the help text gains a sentence about « Annuler ». I leave removal without a confirmation box, since a question before every deletion is more tiresome than a way back.

A test should pin down a few sequences. It should remove several rows that are not adjacent, undo, and compare both `Rows()` and `DrawerRows()` with the original list, then redo and compare again. It should check that a new edit after an undo leaves nothing to redo, and that a step made before opening a file can still be undone after `UseDrawer`. Finally, calling `RemoveSelected` with an opened file shown must leave the table and the drawer untouched. The existing check that `rowCount` is one more than the typed rows should hold unchanged, because typing still goes through `setData` and recording a step does not reset the model.

@@ -3,8 +3,10 @@
  * file. ShowSource loads the model from the StockSource; from then on an edit travels from the
  * model's edited signal to SetDrawerRows, and the problem label is refreshed. The model keeps an
  * empty last row for typing a new part and hides it when not editable. Loading rows does not emit
- * edited, so showing a source does not write it back. The source and the dialogs are held by
- * reference and must outlive the page.
+ * edited, so showing a source does not write it back. Each change of the drawer also becomes a
+ * step of an undo stack, which holds the rows before and after it; undoing loads the older rows
+ * and saves them like any other change. The source and the dialogs are held by reference and must
+ * outlive the page.
  */
 #include "ui/atelier/stock_page.h"
 
@@ -16,14 +18,110 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/atelier/atelier_dialogs.h"
 #include "ui/atelier/stock_source.h"
 #include "ui/atelier/value_field.h"
 
 namespace brelune::ui::atelier {
+
+namespace {
+
+// Every step keeps two copies of the drawer, so their number is bounded; the oldest go first.
+constexpr int kUndoSteps = 100;
+
+// The first position where two different lists part: 1 for 4k7, 10k, 22k and 4k7, 22k. When one
+// list only continues the other, it is the length of the shorter one.
+int FirstDifference(const std::vector<DrawerRow>& a, const std::vector<DrawerRow>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(parted.first - a.begin());
+}
+
+// The rows of `to` to show after going there from `from`, at least one. One change either takes
+// rows out, adds one or alters one, so a longer `to` holds all of `from` in the same order and
+// the rows it has besides are those that came back.
+std::vector<int> ChangedRows(const std::vector<DrawerRow>& from, const std::vector<DrawerRow>& to) {
+  if (to.size() <= from.size()) return {FirstDifference(from, to)};
+  std::vector<int> changed;
+  auto next = from.begin();
+  for (std::size_t r = 0; r < to.size(); ++r) {
+    if (next != from.end() && *next == to[r]) {
+      ++next;
+    } else {
+      changed.push_back(static_cast<int>(r));
+    }
+  }
+  return changed;
+}
+
+// The count's column when the count alone was altered, else the value's.
+int ChangedColumn(const std::vector<DrawerRow>& from, const std::vector<DrawerRow>& to) {
+  if (from.size() != to.size()) return 0;
+  const auto r = static_cast<std::size_t>(FirstDifference(from, to));
+  return from[r].value == to[r].value ? 1 : 0;
+}
+
+QString RowName(const DrawerRow& row) {
+  // A count may be typed before its value.
+  if (row.value.empty()) return QStringLiteral("la ligne sans valeur");
+  return QStringLiteral("la ligne « %1 »").arg(QString::fromStdString(row.value));
+}
+
+// What a change did, worded to follow "Annuler" or "Rétablir". An altered row goes by the value
+// it had before.
+QString DescribeEdit(const std::vector<DrawerRow>& before, const std::vector<DrawerRow>& after) {
+  const auto r = static_cast<std::size_t>(FirstDifference(before, after));
+  if (after.size() > before.size()) {
+    return QStringLiteral("l'ajout de %1").arg(RowName(after[r]));
+  }
+  if (after.size() == before.size()) {
+    return QStringLiteral("la modification de %1").arg(RowName(before[r]));
+  }
+  const int removed = static_cast<int>(before.size() - after.size());
+  if (removed > 1) return QStringLiteral("la suppression de %1 lignes").arg(removed);
+  return QStringLiteral("la suppression de %1").arg(RowName(before[r]));
+}
+
+// Takes the table from the rows `from` to the rows `to`, saves them, then reports `done`.
+using RestoreRows = std::function<void(const std::vector<DrawerRow>& from,
+                                       const std::vector<DrawerRow>& to, const QString& done)>;
+
+// One change of the drawer, made by the user before the command exists. The two lists must
+// differ.
+class DrawerEdit : public QUndoCommand {
+ public:
+  DrawerEdit(std::vector<DrawerRow> before, std::vector<DrawerRow> after, RestoreRows restore)
+      : QUndoCommand(DescribeEdit(before, after)),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        restore_(std::move(restore)) {}
+
+  void undo() override {
+    undone_ = true;
+    restore_(after_, before_, QStringLiteral("Annulé : %1.").arg(text()));
+  }
+
+  void redo() override {
+    // QUndoStack::push calls redo at once, while the table already holds the new rows. Loading
+    // them again would reset the model under the user's typing.
+    if (!undone_) return;
+    restore_(before_, after_, QStringLiteral("Rétabli : %1.").arg(text()));
+  }
+
+ private:
+  std::vector<DrawerRow> before_;
+  std::vector<DrawerRow> after_;
+  RestoreRows restore_;
+  bool undone_ = false;
+};
+
+}  // namespace
 
 DrawerModel::DrawerModel(char separator, QObject* parent)
     : QAbstractTableModel(parent), separator_(separator) {
@@ -65,6 +163,9 @@
 }
 
 void DrawerModel::RemoveRows(std::vector<int> rows) {
+  // The rows of a file opened for reading stay; edited would save what is left of them as the
+  // drawer.
+  if (!editable_) return;
   // Largest first, so that an erased row does not shift those still to go: for 1 and 3, row 3 goes
   // first and 1 still names the same part. The numbers must be distinct, since a repeated one
   // would also take the row that moved up.
@@ -171,7 +272,8 @@
   auto* help = new QLabel(
       QStringLiteral("Les pièces de votre tiroir : une valeur par ligne (4k7, 4.7k, 100n, 2R2) et "
                      "combien vous en avez (vide : autant qu'il faut ; 0 : aucune). Choisissez "
-                     "« mon stock » comme série dans une tâche pour ne chercher que parmi elles."),
+                     "« mon stock » comme série dans une tâche pour ne chercher que parmi elles. "
+                     "« Annuler » défait la dernière modification du tiroir."),
       this);
   help->setWordWrap(true);
   where_ = new QLabel(this);
@@ -204,6 +306,8 @@
   }
 
   remove_ = new QPushButton(QStringLiteral("&Supprimer la ligne"), this);
+  auto* undo = new QPushButton(QStringLiteral("&Annuler"), this);
+  auto* redo = new QPushButton(QStringLiteral("&Rétablir"), this);
   auto* open = new QPushButton(QStringLiteral("&Ouvrir un fichier de stock…"), this);
   drawer_ = new QPushButton(QStringLiteral("Revenir au &tiroir"), this);
   help->setMaximumWidth(help->fontMetrics().averageCharWidth() * 60);
@@ -217,7 +321,7 @@
   side->addSpacing(6);
   side->addWidget(problem_);
   // The stretch after each button keeps it at its natural width instead of the column's.
-  for (QPushButton* button : {remove_, open, drawer_}) {
+  for (QPushButton* button : {remove_, undo, redo, open, drawer_}) {
     auto* row = new QHBoxLayout;
     row->addWidget(button);
     row->addStretch(1);
@@ -241,13 +345,68 @@
   view_->addAction(remove_action);
   connect(remove_action, &QAction::triggered, this, &StockPage::RemoveSelected);
   connect(remove_, &QPushButton::clicked, this, &StockPage::RemoveSelected);
+
+  // The actions belong to the group and not to the stack, so that ShowSource can turn them off
+  // while an opened file is shown and still keep the steps made in the drawer.
+  auto* undo_group = new QUndoGroup(this);
+  auto* history = new QUndoStack(undo_group);
+  history->setUndoLimit(kUndoSteps);
+  QAction* undo_action = undo_group->createUndoAction(view_, QStringLiteral("Annuler"));
+  undo_action->setShortcuts(QKeySequence::Undo);
+  QAction* redo_action = undo_group->createRedoAction(view_, QStringLiteral("Rétablir"));
+  redo_action->setShortcuts(QKeySequence::Redo);
+  const auto attach = [this](QAction* action, QPushButton* button) {
+    // As for Delete: a cell editor with the focus keeps its own undo of the typed characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The button keeps its short text; its tooltip names the step, as the action's text does.
+    const auto follow = [action, button] {
+      button->setEnabled(action->isEnabled());
+      button->setToolTip(action->toolTip());
+    };
+    connect(action, &QAction::changed, button, follow);
+    follow();
+  };
+  attach(undo_action, undo);
+  attach(redo_action, redo);
+
   connect(open, &QPushButton::clicked, this, &StockPage::OpenFile);
   connect(drawer_, &QPushButton::clicked, this, &StockPage::UseDrawer);
-  connect(model_, &DrawerModel::edited, this, [this] {
+  const auto save = [this] {
     QString problem;
-    // A failed save only reports its problem; the typed rows stay in the table.
-    if (!source_.SetDrawerRows(model_->Rows(), &problem)) emit status(problem);
+    const bool saved = source_.SetDrawerRows(model_->Rows(), &problem);
+    // A failed save only reports its problem; the rows stay in the table.
+    if (!saved) emit status(problem);
     ShowRowProblem();
+    return saved;
+  };
+  // SetRows does not emit edited, so going back or forth is saved here and records no new step.
+  const auto restore = [this, save](const std::vector<DrawerRow>& from,
+                                    const std::vector<DrawerRow>& to, const QString& done) {
+    model_->SetRows(to);
+    // The reset cleared the selection and the current cell; put them where the change was.
+    const std::vector<int> rows = ChangedRows(from, to);
+    const QModelIndex current = model_->index(rows.front(), ChangedColumn(from, to));
+    QItemSelectionModel* selection = view_->selectionModel();
+    selection->setCurrentIndex(current,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int r : rows) {
+      selection->select(model_->index(r, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view_->scrollTo(current);
+    // The message of a failed save must not be covered by this one.
+    if (save()) emit status(done);
+  };
+  connect(model_, &DrawerModel::edited, this, [this, history, save, restore] {
+    // Until the save, the source still has the rows from before this change.
+    std::vector<DrawerRow> before = source_.DrawerRows();
+    std::vector<DrawerRow> after = model_->Rows();
+    save();
+    // Removing a row that was already emptied changes no part, so there is nothing to undo.
+    if (before == after) return;
+    history->push(new DrawerEdit(std::move(before), std::move(after), restore));
   });
   // setModel creates the selection model, so this has to come after it, and a later setModel would
   // need the connection made again.
@@ -277,6 +436,9 @@
   }
   drawer_->setVisible(!drawer);
   remove_->setEnabled(drawer);
+  // Without an active stack the group disables undo and redo; the steps are there again when the
+  // drawer is.
+  findChild<QUndoStack*>()->setActive(drawer);
   // A model reset clears the current cell without a signal, so the label has to be refreshed here
   // by hand.
   ShowRowProblem();
